The host field of the connection data is used exactly as it is stored. An address pasted as "ftp://server:2121/ordner", or one with a stray blank, therefore reaches the connection code as if all of it were a host name, and a field holding only blanks passes as filled in.

Accept such addresses for the FTP or SFTP server and for the SFTP proxy. Only the host should be used, and a valid port in the address takes precedence over the stored one. Protocol, user and start folder still come from their own settings. If no server host remains, report it as missing. Plain host names and IPv6 addresses must work as before.

RConnectionSetup copies the host text straight into the settings of the two clients. For FTP, `e.host` becomes `aFTPVD.Host.toUtf8()` and `e.port` becomes `aFTPVD.Port`. The SFTP branch does the same with `s.host` and `s.port`, and the proxy fields follow the same pattern. Nothing on this path asks whether the text is a host name at all. The only test is `RConInit = !aFTPVD.Host.isEmpty()`, which separates an empty field from any other content.

This matters because people often have a server address as a URL, in a letter or in another program, and paste it whole. The field then holds a scheme, perhaps a user name, a port and a folder around the one word that is needed. The failure probably appears only later, as a failed name lookup or a malformed URL. That points the teacher at the network instead of at the field.

Take the stored text " ftp://notenserver:2121/abgabe/ " with `Port` 21. Under the present lines `e.host` holds that complete text, both blanks included, and `e.port` is 21. Under the new lines the text is trimmed, the scheme is removed and everything from the first remaining slash on is cut off. This leaves "notenserver:2121". The single colon then separates the host from the port, so `e.host` is "notenserver" and `e.port` is 2121.

The second example is a field of three blanks. Today `isEmpty()` is false for it, so `RConInit` becomes true and the set-up goes on with a host made of blanks. With the new lines the trimmed host is empty and `RConInit` is false. The existing branch then reports "Fehler: Host-Information fehlt". The same happens for "ftp://" or ":2121", where no host is left, so I need no new message.

I put the parsing into one file-local function, `zerlegeHostEingabe`, which takes the text and the stored port and returns both values. The server address is parsed once, before `RConInit` is set, so the check and both protocol branches work with the same result. The proxy address goes through the same function with `ProxyPort`. Cleaning up at each assignment instead would repeat the rules three times, and the emptiness check could disagree with them.

`QUrl` is the obvious alternative, but I decide against it. A bare "notenserver" has no scheme, so `QUrl` reads it as a path, and "notenserver:2121" looks like a scheme followed by a path. I would have to add a scheme first and then deal with the normalisation `QUrl` applies to host names. Bare names are the normal content of this field and must come through unchanged, so a few explicit string steps are easier to reason about.

The port needs the most care, because an IPv6 address is full of colons. Without brackets I treat a colon as the port separator only when it is the only one in the text, so "fe80::1" stays whole and keeps the stored port. With an opening bracket, the last colon counts only when it directly follows the closing bracket. Thus "[fe80::1]:2121" gives "[fe80::1]" and 2121, while "[fe80::1]" alone is left as it is. I keep the brackets, because how the clients treat them is their business and an entry that works with brackets today must reach them unchanged.

A port in the address takes precedence over the stored one. Whoever pastes an address with a port means that port, and the stored one may well be a default nobody has looked at. The number must lie between 1 and 65535. For something like "notenserver:abc" or "notenserver:70000" I leave the colon and what follows in the host, so the connection attempt still fails. Dropping the wrong number silently would connect to a port the teacher did not ask for. A colon with nothing after it names no port, so it is removed and the stored port stays.

The other parts of a pasted address do not change any setting. The scheme does not choose the protocol: `FProt` is taken from `aFTPVD.Prot`, and a contradiction between the two is better settled where the protocol is chosen. The folder does not become the start folder either, since `HomeDir` has its own field. A user name before "@" is dropped, together with a password if one is there, because `UserID` and `UserPW` are what the login uses. I cut the path before looking for "@", so an "@" in a folder name cannot be mistaken for the end of the user part.

Callers gain from this without any change. The certificate question passes `con.ServerHost()` into its comparison text. For a pasted address that should now be the bare host name, which is what a certificate can be compared with. The signature of RConnectionSetup and its results for ordinary host names stay the same. I do not write the cleaned host back into `aFTPVD`: it is a const reference, and the stored connection data should keep what the user entered.

Tests can pin this down without a server, because `RConInit` and `ServerHost()` are public and RConnectionSetup opens no connection in these assignments. For both protocols I would check that a plain name is returned unchanged, that the pasted URL gives the bare name, that "fe80::1" and "[fe80::1]" survive whole, and that "notenserver:70000" is not shortened. A blank field should return false with the one existing error dialog.

The port has no getter, so it needs a connection to a local test server. The stored port should be a wrong one and the address should carry the right one; if the connection succeeds, the precedence is proven. The proxy deserves the same kind of test with a local tunnel, since its host and port are not readable from outside either.

@@ -31,6 +31,56 @@
 const QByteArray kEcdsa = "ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521";
 const QByteArray kEd25519 = "ssh-ed25519";
 
+// The host and port a host field of the connection data stands for.
+struct HostEingabe {
+    QString host;
+    int port = 0;
+};
+
+// Takes a host field apart. Besides a plain host name or IP address it may hold an address
+// as people paste it ("ftp://name@server:2121/ordner"), with blanks around it: only the host
+// and the port count, since protocol, user and start folder have their own settings. `port`
+// is the stored port; a valid one in the address goes before it. The host is empty when the
+// field names none.
+HostEingabe zerlegeHostEingabe(const QString& eingabe, int port)
+{
+    HostEingabe ergebnis{eingabe.trimmed(), port};
+    QString& host = ergebnis.host;
+    const qsizetype schema = host.indexOf(QLatin1String("://"));
+    if (schema >= 0)
+        host.remove(0, schema + 3);
+    // The path goes first: an "@" in a folder name does not end a user name.
+    const qsizetype pfad = host.indexOf(QLatin1Char('/'));
+    if (pfad >= 0)
+        host.truncate(pfad);
+    host.remove(0, host.lastIndexOf(QLatin1Char('@')) + 1);
+
+    const qsizetype trenner = host.lastIndexOf(QLatin1Char(':'));
+    if (trenner < 0)
+        return ergebnis;
+    // The colons of an IPv6 address lead no port: with brackets only the one right after
+    // the "]" does, without them only a colon that is the single one.
+    const bool vorPort = host.startsWith(QLatin1Char('['))
+        ? host.at(trenner - 1) == QLatin1Char(']')
+        : host.indexOf(QLatin1Char(':')) == trenner;
+    if (!vorPort)
+        return ergebnis;
+    const QString nummer = host.mid(trenner + 1);
+    if (nummer.isEmpty()) {
+        host.truncate(trenner);
+        return ergebnis;
+    }
+    bool istZahl = false;
+    const int genannt = nummer.toInt(&istZahl);
+    // Anything but a port number stays in the host: the connection then fails, rather than
+    // going to a port nobody asked for.
+    if (istZahl && genannt >= 1 && genannt <= 65535) {
+        host.truncate(trenner);
+        ergebnis.port = genannt;
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 tFTPConnection::tFTPConnection()
@@ -68,7 +118,8 @@
     }
     FProt = aFTPVD.Prot;
     HomeDir = aFTPVD.HomeDir;
-    RConInit = !aFTPVD.Host.isEmpty();
+    const HostEingabe server = zerlegeHostEingabe(aFTPVD.Host, aFTPVD.Port);
+    RConInit = !server.host.isEmpty();
     FTPConTerminateAllways = aFTPVD.FTPConTerminate;
     if (!RConInit) {
         if (!sammle(QStringLiteral("Fehler: Host-Information fehlt")))
@@ -78,8 +129,8 @@
     }
     if (FProt == 0) {
         FtpEinstellungen& e = *ftpSettings_;
-        e.host = aFTPVD.Host.toUtf8();
-        e.port = aFTPVD.Port;
+        e.host = server.host.toUtf8();
+        e.port = server.port;
         e.user = aFTPVD.UserID.toUtf8();
         e.password = aFTPVD.UserPW.toUtf8();
         e.passive = aFTPVD.Passive;
@@ -123,8 +174,8 @@
         }
     } else if (FProt == 1) {
         SftpEinstellungen& s = *sftpSettings_;
-        s.host = aFTPVD.Host.toUtf8();
-        s.port = aFTPVD.Port;
+        s.host = server.host.toUtf8();
+        s.port = server.port;
         s.user = aFTPVD.UserID.toUtf8();
         s.password = aFTPVD.UserPW.toUtf8();
         sftpUtf8_ = aFTPVD.SFTPUseUTF8;
@@ -140,8 +191,9 @@
             s.schluessel = key;
         }
         s.proxy = aFTPVD.UseProxy;
-        s.proxyHost = aFTPVD.ProxyHost.toUtf8();
-        s.proxyPort = aFTPVD.ProxyPort;
+        const HostEingabe proxy = zerlegeHostEingabe(aFTPVD.ProxyHost, aFTPVD.ProxyPort);
+        s.proxyHost = proxy.host.toUtf8();
+        s.proxyPort = proxy.port;
         s.proxyUser = aFTPVD.ProxyUserID;
         s.proxyPassword = aFTPVD.ProxyUserPW;
     } else {
